An empty namespace is supposed to mean the namespace of the management cluster's kubeconfig context, but the facade does not apply this everywhere. GetClusterBelvoInfoAmbrel and RegisterQuenoraJwtAuthenticator hand an empty namespace to the operations client as it is. IsClusterExists lists the context's namespace but then answers false even when the cluster is there. A caller can therefore be told that an existing cluster is missing, or start an authentication request without a namespace. These three should treat an empty namespace as GetCredentials does, and return the error when the context's namespace cannot be determined. Explicit namespaces must keep working as they do today.

The facade has one rule for a missing namespace: an empty one is replaced by the namespace of the management cluster's kubeconfig context, and SetNamespace does that. GetClusterBelvoInfo and GetCredentials both copy their options, run SetNamespace on the copy and pass the copy to the operations client. GetClusterBelvoInfoAmbrel sits directly between them and passes its options through untouched. The comment in GetClusterBelvoInfo even records the difference, but gives no reason for it.

I read that difference as an oversight. The interface says that the authentication info and the credentials default an empty namespace as SetNamespace does, and the Ambrel variant returns authentication info too. It also takes the same ops::GetClusterBelvoInfoOptions record as GetClusterBelvoInfo, so a caller has every reason to expect the same meaning for the same field.

RegisterQuenoraJwtAuthenticator has the same shape: a single forwarding line with no defaulting. The register command passes a namespace it has dereferenced from a result of its own, so it has probably settled the value beforehand. That protects one caller, but the facade method itself still accepts an empty namespace and forwards it. What the operations client then does with it still has to be checked. At best it repeats the defaulting, and at worst it looks for a cluster in no particular namespace.

IsClusterExists fails in a different way, and its answer is plainly wrong. It passes ns to GetClusters with AllNamespaces false, and GetClusters documents that an empty namespace then means the context's. So the listing covers the right clusters. The loop, however, compares c.Namespace with the original ns, which is still empty. A listed cluster carries its real namespace, so the comparison cannot succeed and the function returns false.

Take a context whose namespace is "team-a" and a cluster "wc-1" in it. Under the present lines, IsClusterExists(facade, "wc-1", "") gets back an entry with Name "wc-1" and Namespace "team-a". The name matches, "team-a" == "" is false, and the result is false. Under the new lines lookup_ns starts as "" and becomes "team-a", the listing is asked for "team-a", both comparisons hold and the result is true.

With the same context, GetClusterBelvoInfoAmbrel({"wc-1", ""}) currently gives the operations client a record whose Namespace is "". Afterwards the client receives "wc-1" with "team-a". With {"wc-1", "ns1"} it receives "ns1" both before and after, because SetNamespace replaces only an empty value.

The false answer matters because the create flow calls IsClusterExists before it goes on, and creation is meant to refuse an existing cluster. That flow probably settles the namespace first, so it is likely safe today. Even so, a helper whose answer silently turns to false for one legal spelling of the namespace is a trap for the next caller, and the fix belongs in the helper.

For IsClusterExists I could relax the comparison and accept any namespace when ns is empty. That would give the right answer for as long as GetClusters restricts the listing to one namespace, but it would make the check depend on that behaviour without saying so. Resolving the namespace first keeps the comparison exact and makes the value that is listed the same value that is compared. It goes through SetNamespace on the PELMOClient interface, so it works for any implementation of the facade and needs no new declaration.

For the member functions I could paste the copy-and-default lines into two more methods. That pattern already stands in DescribeCluster, GetClusterBelvoInfo and GetCredentials, and the two methods that go wrong are the ones where somebody has to remember to write it. I prefer a small private template, WithNamespace, which takes any options record with a Namespace member and returns a copy with that member defaulted, or the error. The three methods that already behave correctly use it as well, so there is one way to do this among them and the gap is easier to spot next time.

Moving those three methods over must not alter their results. DescribeCluster binds opts to the defaulted record, so the listing and the Namespace it reports still use the same value. GetCredentials still returns the SetNamespace error unwrapped, and its first message still prints the cluster name from the copied options. WithNamespace passes the error on without adding any text, so the wording an operator reads for these methods stays as it is.

There is one new way to fail, and it is intended. GetClusterBelvoInfoAmbrel and RegisterQuenoraJwtAuthenticator can now return an error before they reach their operation, when the namespace is empty and SetNamespace cannot determine the context's namespace. GetCredentials already behaves like that. An early error that points at the management cluster configuration is more useful than whatever a request without a namespace leads to. Callers that give a namespace do not meet this case, since there is nothing to look up for them.

IsClusterExists gains no new kind of failure with the real facade. For an empty namespace GetClusters has to default it anyway, so a broken context already surfaces as an error there. It now surfaces one step earlier, from SetNamespace directly. Once lookup_ns is filled in, GetClusters receives a non-empty namespace and has no reason to resolve it again. A context that sets no namespace resolves to "default", as the comment on CurrentNamespace says, so a cluster in "default" is found as well.

Two comments become false and have to follow. The one in GetClusterBelvoInfo that contrasts it with the Ambrel variant goes away, since the two now agree. The one in IsClusterExists still holds for the exact match, but it has to name the resolved namespace and explain why the resolution comes before the listing. The overview at the top of the source should also say which operations default their namespace through SetNamespace, because that is the rule a reader needs before adding another one.

Tests should use a fake operations client with a region context whose kubeconfig namespace is "team-a". They should pin that GetClusterBelvoInfoAmbrel and RegisterQuenoraJwtAuthenticator hand the client "team-a" for an empty namespace and an explicit "ns1" unchanged. For IsClusterExists they should pin true for "wc-1" with an empty namespace, and false for a name that "team-a" does not list. A last case should make the region context fail and check that all three return the error, and that the client's registration call is never reached.

@@ -2,7 +2,10 @@
  * Implements the facade interface with a class that owns a Parts record and forwards each
  * operation to the operations client or to the flow functions in the other facade files. It passes
  * itself to those flows so they can call back into its SetNamespace. SetNamespace fills only an
- * empty namespace, reading it from the current region context's kubeconfig context. New configures
+ * empty namespace, reading it from the current region context's kubeconfig context. Describing a
+ * cluster, reading its authentication info or credentials, registering its authenticator and
+ * IsClusterExists all default their namespace through it before they ask for anything, so an empty
+ * namespace means the same cluster in each of them. New configures
  * logging, checks the config directory, builds the config, features and client-config clients,
  * assembles the operations client, initializes its reader-writer and wraps it all in Parts.
  */
@@ -58,9 +61,9 @@
 
   common::Result<DescribeClusterResult> DescribeCluster(
       const DescribePELMOClustersOptions& options) override {
-    DescribePELMOClustersOptions opts = options;
-    common::Status st = SetNamespace(&opts.Namespace);
-    if (!st.ok()) return st.error();
+    auto defaulted = WithNamespace(options);
+    if (!defaulted.ok()) return defaulted.error();
+    const DescribePELMOClustersOptions& opts = *defaulted;
     // Listing first lets an unknown name come back as Found false with no error, without ever
     // calling DescribeCluster.
     auto clusters = parts_.Client->ListPELMOClusters(ops::ListPELMOClustersOptions{opts.Namespace});
@@ -134,22 +137,24 @@
 
   common::Result<ops::ClusterBelvoInfo> GetClusterBelvoInfo(
       const ops::GetClusterBelvoInfoOptions& options) override {
-    ops::GetClusterBelvoInfoOptions opts = options;
-    // Unlike GetClusterBelvoInfoAmbrel below, which passes its options on unchanged, this defaults
-    // the namespace first.
-    if (common::Status st = SetNamespace(&opts.Namespace); !st.ok()) return st.error();
-    return parts_.Client->GetClusterBelvoInfo(opts);
+    auto opts = WithNamespace(options);
+    if (!opts.ok()) return opts.error();
+    return parts_.Client->GetClusterBelvoInfo(*opts);
   }
   common::Result<ops::ClusterBelvoInfoForAmbrel> GetClusterBelvoInfoAmbrel(
       const ops::GetClusterBelvoInfoOptions& options) override {
-    return parts_.Client->GetClusterBelvoInfoForAmbrel(options);
+    // Defaulted as in GetClusterBelvoInfo: both take the same record, so an empty namespace has to
+    // name the same cluster in both.
+    auto opts = WithNamespace(options);
+    if (!opts.ok()) return opts.error();
+    return parts_.Client->GetClusterBelvoInfoForAmbrel(*opts);
   }
   common::Status GetCredentials(const ops::GetWorkloadClusterCredentialsOptions& options) override {
-    ops::GetWorkloadClusterCredentialsOptions opts = options;
-    if (common::Status st = SetNamespace(&opts.Namespace); !st.ok()) return st;
-    auto credentials = parts_.Client->GetWorkloadClusterCredentials(opts);
+    auto opts = WithNamespace(options);
+    if (!opts.ok()) return opts.error();
+    auto credentials = parts_.Client->GetWorkloadClusterCredentials(*opts);
     if (!credentials.ok()) return credentials.error();
-    runtime::log::Infof("Credentials of cluster '{}' have been saved \n", opts.ClusterName);
+    runtime::log::Infof("Credentials of cluster '{}' have been saved \n", opts->ClusterName);
     // The path is mentioned only when the client reports an export file; otherwise only the
     // context name is printed.
     if (!credentials->ExportFile.empty()) {
@@ -166,7 +171,11 @@
   }
   common::Status RegisterQuenoraJwtAuthenticator(
       const ops::RegisterAuthenticatorOptions& options) override {
-    return parts_.Client->RegisterQuenoraJwtAuthenticator(options);
+    // Without a namespace to register in, nothing is sent: the error comes back before the
+    // operations client is asked to change the cluster.
+    auto opts = WithNamespace(options);
+    if (!opts.ok()) return opts.error();
+    return parts_.Client->RegisterQuenoraJwtAuthenticator(*opts);
   }
 
   common::Result<std::vector<ops::MachineHealthCheck>> GetMachineHealthCheck(
@@ -183,6 +192,16 @@
   }
 
  private:
+  // A copy of an option record with its empty Namespace defaulted by SetNamespace; every other
+  // field is as given. The error is SetNamespace's, unchanged. For example, {"wc-1", ""} with a
+  // context whose namespace is "team-a" becomes {"wc-1", "team-a"}.
+  template <typename Options>
+  common::Result<Options> WithNamespace(const Options& options) {
+    Options opts = options;
+    if (common::Status st = SetNamespace(&opts.Namespace); !st.ok()) return st.error();
+    return opts;
+  }
+
   // The namespace of the region context's kubeconfig context: "default" when it sets none.
   static common::Result<std::string> CurrentNamespace(const ops::RegionContext& region) {
     // Reads the file the region context came from, not the KubeConfig option, then asks it for the
@@ -278,12 +297,16 @@
 
 common::Result<bool> IsClusterExists(PELMOClient& facade, const std::string& name,
                                      const std::string& ns) {
-  // Both the name and the namespace must match a listed cluster exactly; listing errors are passed
-  // through unchanged.
-  auto clusters = facade.GetClusters(ListPELMOClustersOptions{"", ns, false});
+  // Defaulted here and not left to GetClusters, which would list the context's namespace without
+  // telling which one it is; the listed clusters carry that namespace and never match "".
+  std::string lookup_ns = ns;
+  if (common::Status st = facade.SetNamespace(&lookup_ns); !st.ok()) return st.error();
+  // Both the name and the defaulted namespace must match a listed cluster exactly; defaulting and
+  // listing errors are passed through unchanged.
+  auto clusters = facade.GetClusters(ListPELMOClustersOptions{"", lookup_ns, false});
   if (!clusters.ok()) return clusters.error();
   for (const ops::ClusterInfo& c : *clusters) {
-    if (c.Name == name && c.Namespace == ns) return true;
+    if (c.Name == name && c.Namespace == lookup_ns) return true;
   }
   return false;
 }
